The repository window tests mostly check what happens after OK or Yes. They say little about a user who fills in a window and then backs out. Please cover that for logging in, changing a password, deleting a project, choosing a version to compare, adding a project, committing with conflicts and setting up the connection. In each case the test should show that the repository, the project, the remembered user or the stored settings and password stay as they were. A window that wrote its input on Cancel would do silent damage.

These tests drive the repository windows as a user does, and the comment at the top of the file promises checks of what the windows refuse, what they write and which buttons they offer. Backing out is a fourth kind of outcome. A user types something valid, changes their mind and presses Cancel, or answers No to a question. The result has to be that nothing happened, and that needs its own assertions.

The clearest sign of the gap is the helper `SetUpPostgreSQL`. It fills the connection window with complete values and then always calls `form.done(mrOK)`. Its `mrCancel` call runs only if the window is still visible, so it is a way out after a refusal and not a case of its own. With this helper no test can ask what happens when good values are typed and then abandoned.

I give the helper a second argument for the button, with `mrOK` as its default. Calls that pass only a password therefore press OK exactly as before. I prefer this to a second helper that repeats the parameter list, because the cancelled window should hold the same values that OK would store. If the two lists could drift apart, a cancelled setup might pass merely because its input was incomplete.

The new connection test works in two stages. It first cancels with the password "s3cret" while nothing is stored, and expects `DBID`, `HOST`, `DATABASENAME`, `USERNAME` and `WORKINGFOLDER` to read as empty and `keychain_` to hold nothing. It then stores "s3cret" with OK and cancels a second window that holds "changed". The keychain must still contain one entry with the value "s3cret", and `LoadRepositorySettings` must return that same password.

Both stages are needed. The first finds a window that writes on Cancel where there was nothing, and the second finds one that overwrites or deletes an existing secret. Today `SetUpPostgreSQL("changed")` can only press OK, so "changed" goes down the storing path. With `mrCancel` passed as well, the same input has to return false and leave "s3cret" in place.

For the log-in I combine a refusal with a cancel. The remembered name is set to "kept", and the user enters "erin" with a wrong password and presses OK. They then type the correct "pw1" and cancel. `ShowRepositoryLogIn` must return false, the repository must have nobody logged in and no open connection, and the remembered name must still be "kept". Leaving correct credentials in the fields matters, because a window that logged in on any close would then succeed and be caught.

The password window gets the same treatment. The pair "s3cret" and "s3cre" is refused because the two differ, then "s3cret" is typed in both fields and the window is cancelled. I do not trust the first repository object for the answer, since it could remember something that the database does not. A second object connects and must refuse "s3cret" and accept "pw1", which shows that the stored password did not change.

Deleting a project has two ways to back out, and I put both in one window. With the answer set to `mrNo`, the delete button asks its question and the grid must keep its single row. The window is then cancelled with that row still selected, and `ShowRepositoryProjects` must return an empty file name. I also read the projects and versions from the tables, because a grid that still shows a row says nothing about whether the rows behind it are intact.

The active project in that test is deliberately a different file from the stored one. The window refuses to delete the project that is currently open, so using the same file would end in that error before the question is reached. I compare the whole result of `Said()` with the single expected question, which also proves that the No was really given to the deletion.

In the history window the step to abandon is the choice of a version. The test selects version 3 of 3, switches the chooser to a typed number, enters 1 and cancels. Before the Cancel it checks that the number field is enabled and that `GetChosenVersion` gives 1, so the abandoned choice is a valid one. If any further window opens, the handler records a failure and closes it, so a regression is reported clearly and does not surface as a failed cast.

I leave out answering No to a roll back or to the deletion of a version. I would first have to check which of those two commands asks a question, and a test should not guess at that. The chooser has a definite Cancel, so its expectation follows from the window itself.

Adding a project already has a No case, but after it the test looks only at the messages and the repository table. The local project matters too, because it holds two archived versions that a successful add removes. I therefore check that `ArchivedVersionCount` is still 2 after the No. Next comes a cancelled window with the answer already set to `mrYes`, so that Cancel is the one thing standing between the input and the add. It must ask nothing, store nothing and again leave 2 versions. The add that follows then starts from the same state as before.

For the commit I cancel at the latest possible moment. The conflict is resolved with "Keep all local" and OK, which enables the commit button, and only then is the commit window cancelled. `ShowCommitChanges` must return false even though everything is ready to commit. The resolution itself stays `kKeepLocalVersion`, because resolutions are written into the changes as they are chosen. I make no claim about the comment text after a Cancel, since the interface describes it as going out as typed and the commit command should decide what to do with it.

I considered comparing the whole settings file before and after a Cancel, which would be shorter and broader. Windows probably keep harmless things such as sizes or column widths there, so such a comparison could fail for reasons unrelated to the user's input. Named settings, table contents and the keychain map are narrower, but each failure then points at one specific value that was wrongly written. The opening comment of the file also gains this fourth subject, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The repository windows driven as a user drives them, on an SQLite
 // repository in the test's folder and on a scratch database of the live
 // PostgreSQL server: what they refuse, what they write to the repository and
-// the settings, and which buttons they offer.
+// the settings, which buttons they offer, and what a cancelled window or a
+// question answered with No leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -131,6 +132,28 @@
   EXPECT_TRUE(ShowRepositoryLogIn(*repository));
 }
 
+TEST_P(RepositoryWindowsTest, CancelledLogInLogsNobodyInAndKeepsTheRememberedUser) {
+  db_->AddUser("erin", "pw1", "UPDPRJ=1");
+  WriteRegistryString(RepositoryLogInKey(), "RepositoryUserName", "kept");
+  auto repository = db_->Open();
+  OnModal([](QDialog& dialog) {
+    auto& form = dynamic_cast<TFormRepositoryLogIn&>(dialog);
+    form.eUserName->setText(QStringLiteral("erin"));
+    form.ePassword->setText(QStringLiteral("wrong"));
+    form.done(mrOK);
+    // The right password stands in the window when it is cancelled, so a window that logged in on
+    // every close would succeed here.
+    form.ePassword->setText(QStringLiteral("pw1"));
+    form.done(mrCancel);
+  });
+  EXPECT_FALSE(ShowRepositoryLogIn(*repository));
+  EXPECT_FALSE(repository->IsLoggedIn());
+  EXPECT_FALSE(repository->IsConnected());
+  // Neither the refused attempt nor the cancelled one replaces the name of the last log-in.
+  EXPECT_EQ(ReadRegistryString(RepositoryLogInKey(), "RepositoryUserName", ""), "kept");
+  EXPECT_EQ(Said(), std::vector<std::string>{"Error: Invalid user name/password combination."});
+}
+
 TEST_P(RepositoryWindowsTest, ChangedPasswordPassesTheWindowsAndTheRepositorysRules) {
   db_->AddUser("erin", "pw1", "UPDPRJ=1");
   auto repository = db_->Open("erin", "pw1");
@@ -160,6 +183,29 @@
   // replaced the old.
   EXPECT_THROW(again->LogIn("erin", "pw1"), EVELError);
   EXPECT_NO_THROW(again->LogIn("erin", "s3cret"));
+  again->Disconnect();
+}
+
+TEST_P(RepositoryWindowsTest, CancelledPasswordChangeKeepsTheOldPassword) {
+  db_->AddUser("erin", "pw1", "UPDPRJ=1");
+  auto repository = db_->Open("erin", "pw1");
+  OnModal([](QDialog& dialog) {
+    auto& form = dynamic_cast<TFormChangePassword&>(dialog);
+    // A refused pair first, then one that OK would accept, which is cancelled.
+    form.eNewPassword->setText(QStringLiteral("s3cret"));
+    form.eConfirmPassword->setText(QStringLiteral("s3cre"));
+    form.done(mrOK);
+    form.eConfirmPassword->setText(QStringLiteral("s3cret"));
+    form.done(mrCancel);
+  });
+  ShowChangePassword(*repository);
+  EXPECT_EQ(Said(), std::vector<std::string>{"Error: Confirmed password differs from new password."});
+  // A separate repository object checks against the database, not against what the first one
+  // remembers.
+  auto again = db_->Open();
+  again->Connect();
+  EXPECT_THROW(again->LogIn("erin", "s3cret"), EVELError);
+  EXPECT_NO_THROW(again->LogIn("erin", "pw1"));
   again->Disconnect();
 }
 
@@ -248,6 +294,35 @@
   // Reads the table itself, so a row removed only from the grid would be noticed.
   EXPECT_EQ(db_->Column("select projectfilename from vlzrepo_projects order by projectfilename"),
             "Edited.vlz,Open.vlz");
+}
+
+TEST_P(RepositoryWindowsTest, DeclinedDeletionKeepsTheProjectAndCancelOpensNone) {
+  // The active project is another file than the stored one, because deleting the active project is
+  // refused before any question.
+  project_ = SavedRepoTestProject(db_->Working + "/Open.vlz", "Open");
+  AppContext().ActiveProject = project_.get();
+  project_->SetProjectName("Spare");
+  db_->AddProjectVersions("Spare.vlz", RepositoryProjectText(*project_), 2);
+  db_->AddUser("boss", "pw1", "DELPRJ=1;UPDPRJ=1");
+  auto boss = db_->Open("boss", "pw1");
+  prompter_.Answer = mrNo;
+  OnModal([](QDialog& dialog) {
+    auto& form = dynamic_cast<TFormRepositoryProjects&>(dialog);
+    ASSERT_EQ(form.Grid->rowCount(), 1);
+    form.Grid->setCurrentCell(0, 0);
+    QTest::mouseClick(form.bDeleteProject, Qt::LeftButton);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Grid->rowCount(), 1);
+    // Cancelled with the project selected: a selection alone must not open it.
+    form.Grid->setCurrentCell(0, 0);
+    form.done(mrCancel);
+  });
+  EXPECT_EQ(ShowRepositoryProjects(*boss), "");
+  EXPECT_EQ(Said(), std::vector<std::string>{
+                        "Confirm: Are you sure you want to delete project \"Spare\" (file name: \"Spare.vlz\")?"});
+  // Both tables are read, so versions lost behind a project row that stayed would be noticed.
+  EXPECT_EQ(db_->Column("select projectfilename from vlzrepo_projects order by projectfilename"), "Spare.vlz");
+  EXPECT_EQ(db_->Column("select versionnumber from vlzrepo_projectversions order by versionnumber"), "1,2");
 }
 
 TEST_P(RepositoryWindowsTest, HistoryComparesRollsBackAndDeletesVersions) {
@@ -366,6 +441,41 @@
   ShowRepositoryProjectHistory(*viewer, "Shop.vlz");
 }
 
+TEST_P(RepositoryWindowsTest, CancelledVersionChoiceComparesNothing) {
+  project_ = SavedRepoTestProject(db_->Working + "/Shop.vlz");
+  db_->AddProjectVersions("Shop.vlz", RepositoryProjectText(*project_), 3);
+  auto admin = db_->Open("admin");
+  int choosers = 0;
+  OnModal([&choosers](QDialog& dialog) {
+    if (auto* compare = dynamic_cast<TFormCompareRepositoryProjectVersions*>(&dialog)) {
+      ++choosers;
+      // A complete choice of a version by its number, so only the Cancel stops the comparison.
+      compare->rbVersionNumber->click();
+      EXPECT_TRUE(compare->eVersionNumber->isEnabled());
+      compare->eVersionNumber->setValue(1);
+      EXPECT_EQ(compare->GetChosenVersion(), 1);
+      compare->done(mrCancel);
+      return;
+    }
+    auto* form = dynamic_cast<TFormRepositoryProjectHistory*>(&dialog);
+    if (form == nullptr) {
+      ADD_FAILURE() << "a window opened after the Cancel: " << dialog.objectName().toStdString();
+      dialog.done(mrCancel);
+      return;
+    }
+    for (int row = 0; row < form->Grid->rowCount(); ++row)
+      if (form->Grid->item(row, 0)->data(Qt::DisplayRole).toLongLong() == 3) form->Grid->setCurrentCell(row, 0);
+    QTest::mouseClick(form->bDifferences, Qt::LeftButton);
+    // The history window itself stays open for another choice.
+    EXPECT_TRUE(form->isVisible());
+    form->done(mrCancel);
+  });
+  ShowRepositoryProjectHistory(*admin, "Shop.vlz");
+  EXPECT_EQ(choosers, 1);
+  EXPECT_TRUE(Said().empty());
+  EXPECT_EQ(db_->Column("select versionnumber from vlzrepo_projectversions order by versionnumber"), "1,2,3");
+}
+
 TEST_P(RepositoryWindowsTest, AddingTakesOnlyAProjectOfTheWorkingFolderAndAsksAboutArchivedVersions) {
   db_->AddUser("nobody", "pw1", "UPDPRJ=1");
   project_ = SavedRepoTestProject(db_->Working + "/Shop.vlz");
@@ -414,7 +524,21 @@
   EXPECT_EQ(prompter_.Log, std::vector<std::string>{"Confirm: Your active project will be added to the repository. "
                                                     "Continue?"});
   EXPECT_EQ(db_->Column("select projectfilename from vlzrepo_projects"), "");
+  // The local project keeps its archived versions as well.
+  EXPECT_EQ(ArchivedVersionCount(*project_), 2);
+  // From here on questions are answered with Yes, so in the next window only the Cancel can stop
+  // the add.
   prompter_.Answer = mrYes;
+  prompter_.Log.clear();
+  OnModal([](QDialog& dialog) {
+    auto& form = dynamic_cast<TFormAddProjectToRepository&>(dialog);
+    form.eProjectName->setText(QStringLiteral("Shop"));
+    form.done(mrCancel);
+  });
+  EXPECT_EQ(AddActiveProjectToRepository(*admin), "");
+  EXPECT_TRUE(Said().empty());
+  EXPECT_EQ(db_->Column("select projectfilename from vlzrepo_projects"), "");
+  EXPECT_EQ(ArchivedVersionCount(*project_), 2);
   // Yes now answers both questions. Only after this add are the archived versions gone from the
   // local project.
   EXPECT_EQ(addWith("Shop", "Shop.vlz"), "Shop.vlz");
@@ -667,6 +791,28 @@
   EXPECT_EQ(comment, "merged T");
 }
 
+TEST_F(CommitWindowsTest, CancelledCommitIsNoCommitEvenWithEveryConflictResolved) {
+  std::string comment;
+  bool readyToCommit = false;
+  OnModal([&readyToCommit](QDialog& dialog) {
+    if (auto* resolve = dynamic_cast<TFormResolveRepositoryConflicts*>(&dialog)) {
+      QTest::mouseClick(resolve->bKeepAllLocal, Qt::LeftButton);
+      resolve->done(mrOK);
+      return;
+    }
+    auto& form = dynamic_cast<TFormCommitChanges&>(dialog);
+    QTest::mouseClick(form.bResolveConflicts, Qt::LeftButton);
+    // Taken down before the Cancel, which then is the only reason not to commit.
+    readyToCommit = form.bOK->isEnabled();
+    form.done(mrCancel);
+  });
+  EXPECT_FALSE(CommitWindows().ShowCommitChanges(changes_, merger_, comment));
+  EXPECT_TRUE(readyToCommit);
+  // Resolutions are written into the changes as they are chosen, so this one outlives the Cancel.
+  EXPECT_EQ(Conflict().ConflictResolution, kKeepLocalVersion);
+  EXPECT_TRUE(prompter_.Log.empty());
+}
+
 TEST_F(CommitWindowsTest, ConflictDetailsColourUnfocusedLinesAndScrollTogether) {
   using S = TVELDifferenceStatus;
   Conflict().LeftName = "Table \"T\"";
@@ -772,9 +918,10 @@
     AppContext().SetDataRootOverride("");
     RepositoryUiTest::TearDown();
   }
-  // OK on PostgreSQL with the password; true when the window closed.
-  bool SetUpPostgreSQL(const std::string& password) {
-    OnModal([this, password](QDialog& dialog) {
+  // Fills the window for PostgreSQL with the password and closes it with the button, OK unless
+  // another is given; true when OK was accepted.
+  bool SetUpPostgreSQL(const std::string& password, int button = mrOK) {
+    OnModal([this, password, button](QDialog& dialog) {
       auto& form = dynamic_cast<TFormSetupRepositoryDatabaseConnection&>(dialog);
       // The database type is chosen before the parameters are loaded, so the values meet the
       // fields of that type.
@@ -786,7 +933,7 @@
         values.SetValue(key, value);
       form.Frame->LoadParameters(values);
       form.eWorkingFolder->setText(ToQString(dir_));
-      form.done(mrOK);
+      form.done(button);
       // If OK was refused the window is cancelled, so the call below returns false and does not
       // wait forever.
       if (form.isVisible()) form.done(mrCancel);
@@ -832,6 +979,26 @@
   ASSERT_TRUE(SetUpPostgreSQL(""));
   // The map held one entry before, so saving with an empty password must have removed it.
   EXPECT_TRUE(keychain_.empty());
+}
+
+TEST_F(RepositoryConnectionTest, CancelledSetupStoresNothingAndKeepsTheStoredPassword) {
+  TVELSecretHooks hooks(std::make_unique<TMapSecretBackend>(keychain_));
+  hooks.Install();
+  // Nothing is stored yet, and the cancelled window must leave it so.
+  EXPECT_FALSE(SetUpPostgreSQL("s3cret", mrCancel));
+  for (const char* name : {"DBID", "HOST", "DATABASENAME", "USERNAME", "WORKINGFOLDER"})
+    EXPECT_EQ(ReadRegistryString(RepositoryDatabaseKey(), name, ""), "") << name;
+  EXPECT_TRUE(keychain_.empty());
+  // Now over a stored connection: the password typed before the Cancel must not replace the kept
+  // one, nor may the Cancel forget it.
+  ASSERT_TRUE(SetUpPostgreSQL("s3cret"));
+  EXPECT_FALSE(SetUpPostgreSQL("changed", mrCancel));
+  ASSERT_EQ(keychain_.size(), 1u);
+  EXPECT_EQ(keychain_.begin()->second, "s3cret");
+  TVELSettingsList loaded;
+  LoadRepositorySettings(loaded);
+  EXPECT_EQ(loaded.GetValue("DBID"), "postgresql9");
+  EXPECT_EQ(loaded.GetValue("PASSWORD"), "s3cret");
 }
 
 TEST_F(RepositoryConnectionTest, ARefusingKeychainKeepsThePasswordForTheRunAndSaysSo) {
